The evenboard command repeats the same write-and-report-failure code for the board file and for the --out openings file, and bare booleans select each file's encoding. State the failure handling once and make the encodings readable at the call sites, so the two cannot drift apart. Output, messages and exit statuses stay the same.

EvenBoard writes two files: the board file at boardPath and, when out is not empty, the openings file. Both calls to WriteTextFile are followed by the same three steps: test the result, print "marovan-cli evenboard: %s" with the error text to stderr, and return kExitRefused. The error string is declared in the function body only to serve these two calls. The calls also differ in a way that is easy to miss: the board file passes false, false and the openings file passes true, false, where the first flag is asUtf8 and the second is append.

I move the write and its message into a small helper in the anonymous namespace, which owns the error string and returns whether the write succeeded. The return of kExitRefused stays in EvenBoard, because the exit status is the command's decision and the early return should remain visible there. For the encoding I use TextEncoding, which platform/text.h already declares, instead of forwarding a bool. Neither write appends, so the helper fixes append to false and does not offer it as a parameter. Only this command's messages carry the evenboard prefix, so I keep the helper local and do not try to share it with other subcommands.

The order of events must not change. If the board file cannot be written, the command still stops before it copies even or touches out. If only the openings file fails, the board file is already in place and the "positions" line is not printed.

Take --out pointing into a folder that does not exist. Today WriteTextFile returns false, one prefixed line goes to stderr and the result is kExitRefused, which is 1. With the helper, the same line is printed inside it, it returns false, and EvenBoard returns 1. For a successful run, the board file is still written as CP932 and the openings as UTF-8. A test should pin down both failure cases by exit status and stderr prefix, and the encoding of the board file, since swapping the two encodings is the likeliest slip.

@@ -25,6 +25,14 @@
     "  generator seeded with S (default 1); writes EvenBoard.txt (diagrams, beside the data folder\n"
     "  unless --board) and, with --out, the first N positions as lines of USI moves from the start\n"
     "  position (the openings format of the match scripts)\n";
+
+// Replaces the file at `path` with the text. False after one error line on stderr.
+bool WriteOrReport(const std::filesystem::path& path, const std::string& text, TextEncoding encoding) {
+    std::string error;
+    if (WriteTextFile(path, text, encoding == TextEncoding::Utf8, false, &error)) return true;
+    std::fprintf(stderr, "marovan-cli evenboard: %s\n", error.c_str());
+    return false;
+}
 
 // Books are loaded into a CSearch so that collection and shuffling use its shared generator. The
 // full list goes to stderr and to the board file. The first N positions go to --out, and stdout
@@ -70,20 +78,13 @@
     // Without --board, the file goes into the parent of the data folder.
     const std::filesystem::path boardPath =
         boardFile.empty() ? dataFolder.parent_path() / kEvenBoardFile : std::filesystem::path(boardFile);
-    std::string error;
-    if (!WriteTextFile(boardPath, even.FileText(), false, false, &error)) {
-        std::fprintf(stderr, "marovan-cli evenboard: %s\n", error.c_str());
-        return kExitRefused;
-    }
+    if (!WriteOrReport(boardPath, even.FileText(), TextEncoding::Cp932)) return kExitRefused;
     if (!out.empty()) {
         // Keep trims a copy only, so the board file and the count below still cover every
         // position.
         CEvenBoard first = even;
         first.Keep(count);
-        if (!WriteTextFile(out, first.OpeningsText(), true, false, &error)) {
-            std::fprintf(stderr, "marovan-cli evenboard: %s\n", error.c_str());
-            return kExitRefused;
-        }
+        if (!WriteOrReport(out, first.OpeningsText(), TextEncoding::Utf8)) return kExitRefused;
     }
     std::printf("positions %d\n", static_cast<int>(even.Positions().size()));
     // An empty collection is refused even though the board file has already been written.
